With the HSV blend selected, a gradient between a grey, white or black colour and a saturated one passes through hues that belong to neither end. White to blue turns pink and magenta on the way, and black to blue goes through a dull purple. This makes the HSV setting unusable for the common case of tinting a panel from white or black. Such a gradient should keep the hue of its saturated end throughout, and one that starts or ends in black should simply darken that colour. RGB gradients, and HSV gradients between two saturated colours or two greys, should look as they do today.

When colorLerp is HSVLerp, ColorAt hands Color1, Color2 and t directly to ColorHSV::Lerp and converts the result back with ToColor. That Lerp interpolates the hue the shorter way round the circle and everything else linearly. This is right when both ends have a hue. A grey has none, though, and the conversion still has to put some number into the hue field, which is probably 0, the position of red.

The wrong colours follow from that number being treated as real. White becomes hue 0, saturation 0, value 1, and blue is hue 2/3 with saturation and value 1. The shorter way from 0 to 2/3 runs backwards through magenta. The white end itself looks correct because its saturation is 0, but as soon as the saturation rises, the meaningless hue becomes visible.

With white as Color1, blue as Color2 and t at 0.5, the present call gives hue 5/6, saturation 0.5 and value 1, which is (1, 0.5, 1), a light magenta. If white borrows the hue of blue first, the hue stays at 2/3 for the whole blend, and the same t gives (0.5, 0.5, 1), a light blue. That is what someone who picks white and blue expects to see.

Black has a second undefined part. At value 0 neither hue nor saturation means anything, and black converts to saturation 0. Black to blue at t 0.5 therefore gives (0.5, 0.25, 0.5) today. Borrowing only the hue would give (0.25, 0.25, 0.5), which is the right hue but washed out. If black borrows the saturation as well, the result is (0, 0, 0.5), a plain darker blue. So WithHueFrom also takes the saturation of the other end when the value is close to zero. White must not get that treatment, because a saturation of 0 is exactly what makes it white.

An exact test for zero saturation would be fragile. A colour that has been through arithmetic can have channels that differ by a tiny amount, and its computed hue is then noise. HasHue therefore compares saturation times value, which is the spread between the largest and smallest channel, with one step of an 8-bit channel, 1/255. A spread below that step is not something a viewer can recognise as a tint. Using the product rather than the saturation alone also covers nearly black colours, whose saturation can be high while the spread is negligible.

The borrowing should happen only when exactly one end has a hue. If both have one, the two colours go into the interpolation as they were converted, so red to green still travels through the hues between them. If neither has one, as with the default white to black, there is nothing useful to borrow, and both ends are left alone as well. WithHueFrom covers both cases with a single early return, and BlendHSV calls it once in each direction, always with the unmodified conversions. The order of the two ends therefore makes no difference.

One could put this rule into ColorHSV::Lerp instead, but that is a general helper, and other code may depend on its plain interpolation. The gradient is where the two ends are picked by hand and where the stray hue is spread over a whole surface, so I keep the rule in file-local functions here. Sending grey ends through engine::Color::Lerp would be another way out. It would make the HSV setting silently mean RGB for some colour pairs, however, and an orange near the threshold would switch from one kind of blend to the other.

The ends of the gradient keep their appearance. At t 0 the white end now carries the hue of blue, but with saturation 0 it still converts to white. Black carries a borrowed saturation, but with value 0 it still converts to black. For a nearly grey end the borrowed hue can shift a channel by less than the 1/255 step, which I accept. Alpha is not touched by the borrowing, so it is interpolated as before, assuming that the ColorHSV constructor takes it over from the colour, which it probably does.

The RGB path needs no attention, since ColorAt still falls through to engine::Color::Lerp with the same arguments. The public interface stays as it is: ColorAt keeps its signature, and there is no new setting. I do not want an option to bring back the old hues, because they come from a placeholder number and nobody can choose them deliberately. The only visible difference is in HSV gradients with one hueless end.

A test can pin this down through ColorAt, with gradientWidthRate at 0 so that the blend spans the whole texture. White to blue at 0.5 should give (0.5, 0.5, 1), black to blue should give (0, 0, 0.5), and swapping Color1 and Color2 should give the same two midpoints. Red to blue should still equal the plain ColorHSV::Lerp, and white to black should stay grey at every position. The tolerance of the Color comparison should absorb the rounding of the conversions.

@@ -2,7 +2,8 @@
  * Fills a pixel buffer with a two-colour blend and hands it to a texture set on the material.
  * Awake and RegenerateTexture both pass CanPaint before they touch anything, make sure texture and
  * buffer match the dimensions, then call Paint. For each pixel Paint takes a position from RateOf,
- * picks the axis by orientation and asks ColorAt for the colour.
+ * picks the axis by orientation and asks ColorAt for the colour. An HSV blend with one grey, white
+ * or black end keeps to the hue of the other end.
  */
 #include "toolkit/visual/GradientTexture.h"
 
@@ -11,6 +12,38 @@
 
 #include "engine/core/Log.h"
 #include "toolkit/math/ColorHSV.h"
+
+namespace {
+
+// One step of an 8-bit channel; a smaller difference between channels is not seen as a tint.
+constexpr float kColorStep = 1.f / 255.f;
+
+// Saturation times value is the spread between the largest and the smallest channel. Greys, white
+// and black have none, and the hue they convert to means nothing.
+bool HasHue(const ColorHSV& color) {
+    return color.s() * color.v() >= kColorStep;
+}
+
+// `end` with the parts it lacks taken from the other end of the blend. Unchanged when it has a hue
+// of its own, or when the other end has none to give.
+ColorHSV WithHueFrom(ColorHSV end, const ColorHSV& other) {
+    if (HasHue(end) || !HasHue(other)) return end;
+    end.SetH(other.h());
+    // Black has no saturation of its own either. With that of the other end the blend only gets
+    // darker towards it; with 0 it would turn grey on the way.
+    if (end.v() < kColorStep) end.SetS(other.s());
+    return end;
+}
+
+// White to blue stays blue all the way: halfway is (0.5, 0.5, 1). With the hue 0 that white
+// converts to, the blend would pass through magenta.
+engine::Color BlendHSV(const engine::Color& color1, const engine::Color& color2, float t) {
+    const ColorHSV from(color1);
+    const ColorHSV to(color2);
+    return ColorHSV::Lerp(WithHueFrom(from, to), WithHueFrom(to, from), t).ToColor();
+}
+
+}  // namespace
 
 void GradientTexture::Awake() {
     if (!CanPaint()) return;
@@ -73,7 +106,7 @@
     } else {
         t = std::clamp((a - lo) / (hi - lo), 0.f, 1.f);
     }
-    if (colorLerp == ColorLerp::HSVLerp) return ColorHSV::Lerp(Color1, Color2, t).ToColor();
+    if (colorLerp == ColorLerp::HSVLerp) return BlendHSV(Color1, Color2, t);
     return engine::Color::Lerp(Color1, Color2, t);
 }
 
